A wait whose thread cannot get an eventfd no longer notices ClockWait::advance(). It keeps polling with the time-out it computed before the clocks moved, so a test that moves time then waits out the real seconds. When poll() itself fails for a reason other than EINTR, the wait ends at once, so a pause between retries shrinks to nothing just when the system is short of resources. A wait should follow advance() promptly without a wake descriptor, and should last its full length when poll() fails. Waits that have their descriptor and a working poll() should behave as they do now.

The wait loop in readable() depends on two system resources, and it handles the loss of either one badly. The first is the wake descriptor. get() makes it with eventfd(), which returns -1 when the process has no descriptor left. The registration skips such a wait because of the wakeFd >= 0 test, so advance() has nothing to write to. The loop then polls with a second entry of -1, which poll() ignores, and with a time-out that covers all the time left.

Take a sleep of 1000 ms in a thread without an eventfd, and let a test call advance(1) after 10 ms. Today poll() has been given 1000 ms and two entries of -1, so it returns only when those 1000 ms of real time have passed. The moved clock is read only after that. The wait does end, but it takes the real second that advance() is there to save.

The second resource is poll() itself. On any error but EINTR the loop breaks with ready still false. For a watched socket this looks like an ordinary time-out, only far too early. For a pause it means no pause at all: if poll() fails with ENOMEM on the first pass, a 1000 ms sleep returns immediately. The D-Bus connect and the signalling code pause this way, probably between retries, so a shortage of memory could turn a calm retry into a busy loop.

Both cases need a way to wait that uses no descriptor, and the Waits structure already has a mutex and a condition variable for its begun counter. I add a second condition variable, clockMoved, with a counter, moves, that advance() increments under that mutex. pauseUntilMoved() waits until moves differs from the value the caller has seen, or until the given milliseconds have passed. A pause that has no wake descriptor and nothing to watch can use this for its whole remaining time, so advance() ends it as directly as the eventfd would.

A watched fd without a wake descriptor is harder, because one thread cannot block in poll() and on a condition variable together. There I cap each poll() at LOOK_AGAIN_MS, which is 50 ms, and let the loop read the clock again. Take a 3000 ms wait on a socket, with advance(3) called after 200 ms. Today that wait runs the full 3000 ms if nothing arrives. With the cap it ends within about 50 ms of the call. Data on the socket still ends the poll() at once, so the cap delays no reply.

I considered a pipe as a substitute for the eventfd, but it needs two descriptors at the moment when not even one can be had. Using short polls for every wait would be simpler, but it would wake a healthy daemon twenty times a second for nothing. Limiting the cap to waits without a wake descriptor leaves the normal path with the same time-out it has now.

When poll() fails for a reason other than EINTR, the loop now pauses for at most 50 ms with pauseUntilMoved() and then tries again. A passing ENOMEM costs a short delay, after which the socket is watched again. A lasting error makes the wait run out its time and return false. This is the one difference a caller can notice: the result is false as before, but it comes when the wait is over and not at once. Breaking out only for some error codes would bring the early return back for those codes, so I treat them alike.

The order of reads matters, because a move of the clocks must not be missed. readable() takes seen from moves in the locked block, before the first call of left(). advance() shifts the clocks first and increments moves afterwards. If the shift comes after the look at the clock, the increment comes after seen was read, and the pause returns at once. If the shift comes before that look but the increment after it, the only cost is one needless pass. pauseUntilMoved() returns the current moves for the next pass, so seen is again older than the next look at the clock.

A stale seen is harmless too. If earlier moves were noticed through poll(), the first pause after a failure returns immediately, and the one after it waits properly. An eventfd written during such a pause stays set, so the next poll() returns at once and drain() clears it. The pause length is bounded by INT_MAX, as the poll() time-out already is.

A test should use a fresh thread, since get() keeps a descriptor that the thread already has. Lowering the soft RLIMIT_NOFILE so that eventfd() fails while two poll entries are still allowed covers the first case: a sleep and a socket wait should both end soon after advance(). A soft limit of 1 should make poll() fail with EINVAL for its two entries. A short sleep under that limit must then last its full length on the monotonic clock. The limit has to be restored before other checks open files.

@@ -30,6 +30,10 @@
     std::condition_variable begunChanged;
     std::vector<int> wakeFds;
     unsigned long begun = 0;
+    // How often advance() has moved the clocks. A wait that has no wake
+    // descriptor, or whose poll fails, waits for a change of it instead.
+    std::condition_variable clockMoved;
+    unsigned long moves = 0;
 };
 
 Waits& waits()
@@ -43,6 +47,21 @@
     uint64_t one = 1;
     ssize_t n = write(fd, &one, sizeof one);
     (void)n;  // a counter that is already set wakes the wait all the same
+}
+
+// The longest time between two looks at the clock of a wait that advance()
+// cannot wake, and between two tries of a poll that fails.
+const int LOOK_AGAIN_MS = 50;
+
+// A pause that needs no descriptor: until advance() has moved the clocks
+// more often than the caller has seen, or ms have passed. Returns how often
+// they have been moved by now.
+unsigned long pauseUntilMoved(unsigned long seen, int ms)
+{
+    Waits& w = waits();
+    std::unique_lock<std::mutex> guard(w.mutex);
+    w.clockMoved.wait_for(guard, std::chrono::milliseconds(ms), [&] { return w.moves != seen; });
+    return w.moves;
 }
 
 void drain(int fd)
@@ -64,6 +83,8 @@
         if (fd >= 0)
             close(fd);
     }
+    // -1 when the system has no descriptor to give; the next call tries
+    // again.
     int get()
     {
         if (fd < 0)
@@ -109,8 +130,10 @@
     if (wakeFd < 0)
         wakeFd = t_wakeFd.get();
     Waits& w = waits();
+    unsigned long seen = 0;
     {
         std::lock_guard<std::mutex> guard(w.mutex);
+        seen = w.moves;
         if (wakeFd >= 0)
             w.wakeFds.push_back(wakeFd);
         if (!begun) {
@@ -119,16 +142,30 @@
             w.begunChanged.notify_all();
         }
     }
-    // Registered before the first look at the clocks: a clock moved after
-    // that look wakes the poll.
+    // Registered, and the moves read, before the first look at the clocks: a
+    // clock moved after that look wakes the poll or ends the pause.
     bool ready = false;
     for (long ms = left(); ms > 0; ms = left()) {
+        int most = static_cast<int>(std::min<long>(ms, INT_MAX));
+        if (wakeFd < 0) {
+            if (fd < 0) {
+                seen = pauseUntilMoved(seen, most);
+                continue;
+            }
+            // Nothing can wake this poll when the clocks move: it is kept
+            // short and the clock looked at in between.
+            most = std::min(most, LOOK_AGAIN_MS);
+        }
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int n = poll(p, 2, static_cast<int>(std::min<long>(ms, INT_MAX)));
+        int n = poll(p, 2, most);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;
+        if (n < 0) {
+            // Short of memory, say: the wait still lasts its length, and the
+            // poll is tried again after a moment.
+            seen = pauseUntilMoved(seen, std::min(most, LOOK_AGAIN_MS));
+            continue;
+        }
         if (fd >= 0 && p[0].revents != 0) {
             ready = true;
             break;
@@ -156,6 +193,8 @@
     qv_clock_shift_uptime(seconds);
     Waits& w = waits();
     std::lock_guard<std::mutex> guard(w.mutex);
+    ++w.moves;
+    w.clockMoved.notify_all();
     for (int fd : w.wakeFds)
         wake(fd);
 }
